The apply, import and compare tests each check which long work ran and what Cancel would do to it. To do so, each test first empties two recorded lists by hand, and then compares the captions and the Cancel modes in two separate statements. The apply and import tests also state the number of modes as a literal that has to agree with the captions by hand. Please remove this repetition, so that a test states its captions and their one Cancel mode a single time and starts from a clean record. What the tests verify must stay the same.

Three tests in this fixture look at the long work that the scripted platform records: the apply test, the import test and the first compare test. The platform keeps that record in two parallel vectors, long_works for the captions and long_work_modes for what Cancel does to each work. All three tests therefore repeat the same sequence: clear both vectors, run the handler, compare the captions, compare the modes.

The clearing is needed because SetUp opens a setup through Open1Click, and that leaves its own entries in the record. The comment in the apply test says so, while the import and compare tests clear the same two vectors without giving a reason. It is really a matter for the fixture, since SetUp causes the entries. SetUp already takes care of the messages in this way, by asserting that there are none once the file is open.

The second repetition is in the comparison. The apply test builds a vector named works with five previews, one apply and one check, and then compares the modes with a vector of 7 entries. The import test lists three captions and then compares with a vector of 3 modes. Both literals only restate the number of captions. If the import gained a fourth step, a maintainer would have to add its caption and also change the 3 to a 4, and forgetting the second change would give a failure about modes although no mode is wrong.

I move the clearing to the end of SetUp, after the assertion about messages, and empty both vectors there together. I then add expect_long_works to the fixture. It takes the expected captions and one work_cancel value, compares long_works with the captions, and compares long_work_modes with a vector of captions.size() copies of that value. One mode is enough as a parameter, because each of the three full comparisons expects the same mode for every work: none for the apply and the import, and stop for the comparison with another file.

Moving the clearing is safe only if nothing between the end of SetUp and the old place of the clearing records long work. In the import and compare tests, the line just before the clearing queues the answer for the open dialog, which only fills a queue in the platform. In the apply test it is the reading of the document's text into before. The steps above those lines are preparation of the same sort, a selection or a temporary file, and none of them runs a menu handler, so the record should still be empty when the handler starts.

Take the import as an example. With the present lines, the handler records three captions, "Reading …", "Importing the stations…" and "Checking the setup…", and three modes, all none. The first statement compares the captions and the second compares the modes with std::vector<work_cancel>(3, work_cancel::none). With the new lines, captions.size() is 3, so the helper builds the very same vector of modes. If the last work were recorded with stop instead, the modes would differ in their third entry and the test would fail, now as before.

For the apply test, works holds 5 + 1 + 1 = 7 captions, so the helper compares with seven times none, as the literal does today. For the comparison with another file there is one caption, and the helper compares with a single stop. These two calls and the import call are therefore exactly as strict as the statements they replace, in order, in content and in length.

I considered a helper that takes pairs of caption and mode, which would also allow a sequence with mixed modes. No full comparison in these tests needs that, and the apply test would have to repeat none seven times or build the pairs in a loop. I also considered a helper that only clears the two vectors and is called from each test. That would keep three calls which a new test could forget, whereas SetUp runs before every test body.

A helper has one cost: GoogleTest reports a failure at the line inside expect_long_works and not at the line of the test. Each of the three tests calls it once, and the failure still names the test and prints both vectors, so the source stays clear without a SCOPED_TRACE. The helper uses EXPECT_EQ, as the present statements do, so the checks that follow still run after a mismatch. In the compare test the call sits inside the modal callback, which already captures this, so the fixture's member function can be called there.

One comment has to change as well. In the apply test, the explanation of the five previews ends by mentioning the seven modes compared below, and no such literal remains. I merge it with the comment above it, so that it still explains where the number 5 comes from and why none of these works offers Cancel. No new test is needed, because the three existing ones exercise both the cleared record and the helper.

@@ -54,6 +54,17 @@
         platform.answer_open(setup_file.path());
         Fmain->Open1Click();
         ASSERT_TRUE(platform.messages.empty());
+        // Opening the setup is recorded as long work too. Its captions and modes are dropped
+        // together, so that a test finds only the long work that it causes itself.
+        platform.long_works.clear();
+        platform.long_work_modes.clear();
+    }
+    // Compares the whole record of long work since the setup was opened: these captions in this
+    // order, and the same effect of Cancel for each of them. The number of modes follows from the
+    // captions, so a test does not state it.
+    void expect_long_works(const std::vector<std::string>& captions, work_cancel mode) {
+        EXPECT_EQ(platform.long_works, captions);
+        EXPECT_EQ(platform.long_work_modes, std::vector<work_cancel>(captions.size(), mode));
     }
     // The row is a row of the station list, where row 0 is the header: row 2 is ID 13. The value
     // comes from the XML element kept with the row, so it is in seconds, not in the hours that the
@@ -82,10 +93,6 @@
     // ID 13 as the one selected target.
     Fmain->StringGrid_stations.select(1, 2); // the source and one more
     const std::string before = Fmain->document->text();
-    // Drops what opening the setup recorded, so that the exact lists compared further down hold
-    // the work of the apply alone.
-    platform.long_works.clear();
-    platform.long_work_modes.clear();
     platform.on_modal(*Fapply_stations, [this] {
         TFapply_stations& form = *Fapply_stations;
         EXPECT_EQ(form.lb_source.caption, "Settings of station ID 12 (source)");
@@ -131,16 +138,13 @@
         form.Button1Click();
     });
     Fmain->ApplySettings1Click();
-    // each preview (at the start, a part ticked, each choice of targets), the apply itself
-    // and the check of the setup after it are long work, without Cancel: the apply changes
-    // the setup
+    // Each preview, the apply itself and the check of the setup after it are long work, without
+    // Cancel: the apply changes the setup. The five previews are one at the opening, one for the
+    // ticked part and three from the loop over the choices of targets.
     std::vector<std::string> works(5, "Preparing the preview\u2026");
-    // The five previews are one at the opening, one for the ticked part and three from the loop;
-    // with the apply and the check that makes the seven modes compared below.
     works.push_back("Applying the settings\u2026");
     works.push_back("Checking the setup\u2026");
-    EXPECT_EQ(platform.long_works, works);
-    EXPECT_EQ(platform.long_work_modes, std::vector<work_cancel>(7, work_cancel::none));
+    expect_long_works(works, work_cancel::none);
     // no box to close for a success: the status bar says it
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.statuses.back(), "Applied to 1 station");
@@ -181,8 +185,6 @@
     ASSERT_TRUE(write_file(csv.path(), "ID;Description;GSM interval (h)\n13;;2\n20;new;\nx;bad;\n"));
     const std::string before = Fmain->document->text();
     platform.answer_open(csv.path());
-    platform.long_works.clear();
-    platform.long_work_modes.clear();
     platform.on_modal(*Fimport_stations, [] {
         TFimport_stations& form = *Fimport_stations;
         // Additions are listed before updates, although ID 13 stands first in the file.
@@ -199,10 +201,9 @@
     Fmain->ImportStations1Click();
     // the file read and the import planned, the import, then the check of the setup, as long
     // work without Cancel
-    EXPECT_EQ(platform.long_works,
-              (std::vector<std::string>{"Reading " + file_name_part(csv.path()) + "\u2026",
-                                        "Importing the stations\u2026", "Checking the setup\u2026"}));
-    EXPECT_EQ(platform.long_work_modes, std::vector<work_cancel>(3, work_cancel::none));
+    expect_long_works({"Reading " + file_name_part(csv.path()) + "\u2026", "Importing the stations\u2026",
+                       "Checking the setup\u2026"},
+                      work_cancel::none);
     EXPECT_EQ(platform.statuses.back(), "Imported: 1 added, 1 updated, 1 row skipped");
     // The header, the three stations and the new one make five rows; the new station is in row 4,
     // after the existing ones.
@@ -271,17 +272,13 @@
     text.replace(text.find("COM1"), 4, "COM7");
     ASSERT_TRUE(write_file(other.path(), text));
     platform.answer_open(other.path());
-    platform.long_works.clear();
-    platform.long_work_modes.clear();
     platform.on_modal(*Fcompare, [this, &other] {
         TFcompare& form = *Fcompare;
         // A reference to the form's own grid, so the checks after the second comparison read the
         // new list.
         const StringGrid& grid = form.StringGrid_differences;
         // the other file is read and compared as long work that Cancel stops
-        EXPECT_EQ(platform.long_works,
-                  std::vector<std::string>{"Comparing with " + file_name_part(other.path()) + "\u2026"});
-        EXPECT_EQ(platform.long_work_modes, std::vector<work_cancel>{work_cancel::stop});
+        expect_long_works({"Comparing with " + file_name_part(other.path()) + "\u2026"}, work_cancel::stop);
         EXPECT_EQ(platform.statuses.back(),
                   "Compared with " + file_name_part(other.path()) + ": 2 differences");
         // The header and two differences, the port before the station. Column 0 holds the
